When a builder asks for the heading to an entity that has no model and whose footprint nobody has placed yet, it gets a heading toward a cell off the map. Such an entity should leave the citizen's heading unchanged, so the citizen does not turn toward a meaningless spot.

GetHeadingToEntity tries the entity's ModelComponent first and otherwise falls back to its MapComponent. The fallback only checks that the component and the current map exist. It then reads the rectangle with GetRect and takes its middle cell by integer halves. However, a MapComponent exists from the moment its entity is built, and until SetRect is called its column, row, width and height are all -1. The presence of the component therefore does not prove that the entity occupies any ground, and the present condition treats the two as the same thing.

With an unplaced footprint, GetRect gives column -1, row -1, w -1 and h -1. In C++ -1 / 2 is 0, so the middle cell comes out as column -1, row -1. The function then asks the map for the surface point of that cell and returns the heading to whatever point comes back, which is probably somewhere beyond the map's corner. With the new check the same entity gives KeepHeading. A footprint placed at column 10 with a width of 5 still gives column 12, because HasFootprint is true for it and the calculation after the check is untouched.

I use HasFootprint because MapComponent already defines it as false while the rectangle is as constructed. Comparing the column or the width with -1 here would repeat that knowledge in a second place. FitsMapOfSize would be a stricter test, but it would also change the heading for a placed footprint that lies partly off a small map, which is a different question. KeepHeading is already the answer for a missing entity, footprint or map, so callers that pass the result on to a work step need no change.

The model still takes precedence, so an entity with a model and an unplaced footprint keeps its heading toward the model. I also state this order above the function, since an unplaced footprint now counts as no footprint. A test should build an entity with a MapComponent and no model, expect KeepHeading before SetRect is called, and then expect the heading to the middle cell once the rectangle is set.

@@ -71,6 +71,8 @@
 
 float HeadingBetweenPoints(const Math::Vector3& from, const Math::Vector3& to) { return (to - from).Heading(); }
 
+// The model counts before the footprint. An entity without a model whose footprint nobody has
+// placed yet stands nowhere, so it gives KeepHeading just like one that has neither.
 float GetHeadingToEntity(const Math::Vector3& from, const ComponentEntity* entity) {
     if (!entity) return ActionLimits::KeepHeading;
     if (const auto* model = entity->GetComponent<ModelComponent>())
@@ -78,6 +80,9 @@
     const auto* footprint = entity->GetComponent<MapComponent>();
     Map* map = ActionWorld::GetCurrent().map;
     if (!footprint || !map) return ActionLimits::KeepHeading;
+    // Until it is placed the rectangle is -1 everywhere, and since -1 / 2 is 0 its middle would
+    // come out as the cell at column -1, row -1, off the map.
+    if (!footprint->HasFootprint()) return ActionLimits::KeepHeading;
     int32 column = 0, row = 0, w = 0, h = 0;
     footprint->GetRect(column, row, w, h);
     // Integer halves pick the middle cell: a footprint at column 10 gives column 12 for a width of
